The stream tests leave some documented failures loosely pinned. No case checks the text of the error for a short write, and the refused opens and creates would pass with any framework exception, although the stream header promises EStreamError. Please cover a write that only partly fits, refused memory seeks from the current position and from the end, and a short read at the end of a file. Also check what a refused operation leaves behind, and that a memory stream still works afterwards. Callers rely on both the kind of error and its text.

TStream makes two promises about transfers. Read and Write answer how many bytes they moved, while ReadBuffer and WriteBuffer raise EStreamError when that count falls short, with the texts "Stream read error" and "Stream write error". The memory test already checks the read text. The only write error near the code I am changing is the one on a file opened for reading, and there EXPECT_THROW checks the type but not the text. So "Stream write error" could be misspelt or swapped with its counterpart and these tests would stay green.

The cause is practical. A memory stream grows whenever it is written to past its end, so it gives no natural way to produce a short write. A full disk would produce one for a file, but a unit test cannot arrange that portably. What is missing is a stream with limited room, and the virtual Write in TStream is exactly the place where such a limit can be put.

I therefore add TBoundedStream, a test class derived from TMemoryStream that overrides only Write. It computes the room as the capacity minus the current position, passes on at most that many bytes, and answers 0 when there is no room. Deriving from TStream directly would oblige me to write Read, Seek and Truncate as well, all of which TMemoryStream already has. The inherited Bytes accessor also lets the test see precisely what was stored.

With a capacity of 4, Write("abcdef", 6) answers 4 and leaves "abcd", and another Write of one byte answers 0. These two checks establish the short count that WriteBuffer has to notice. From position 2, WriteBuffer("xyz", 3) then has room for 2 bytes, so it must raise "Stream write error". The bytes become "abxy" and the position is 4, because Write has already stored the part that fitted before the error is raised.

The opposite boundary matters as much. From position 1 there is room for 3 bytes, so WriteBuffer("123", 3) must pass and give "a123". Without that case, a WriteBuffer that raised an error on a transfer of exactly the remaining room would go unnoticed. It also shows that the stream accepts writes again after an error. I do not depend on whether WriteBuffer calls Write once or repeats it for the remainder, since a second call at position 4 gets 0 and the outcome is the same.

The negative seek check uses soBeginning only. The position and the size of that stream are both 3 at this point, so an offset of -4 from soCurrent or from soEnd also leads to -1. An implementation that validated only absolute offsets would pass today and fail the two extra checks. The position must still be 3 after both refusals. After that I go back to 0 and read 3 bytes with ReadBuffer, expecting "abc", which shows that neither the short read nor the refused seeks spoil the stream.

The CopyFrom test asks for 5 bytes when 2 remain and expects EStreamError. I leave that check as it is and follow it with a copy of exactly 2 bytes from position 8 into a fresh stream, which must answer 2 and hold "89". I use a fresh destination on purpose: whether the failed copy puts the 2 available bytes into the first one depends on how CopyFrom divides its work, and the header promises nothing about that. For the same reason I do not assert the error's text there.

For the file stream, the existing Read at the end answers 0. I ask ReadBuffer for one byte at that same place and expect "Stream read error", so the documented text is checked for a file as well as for memory. After the refused write I compare the contents on disk with the same 8 bytes, "BM\0\1tail". The explicit length is needed because the literal contains a NUL. I keep the refused write as a check of type only, because the implementation may well raise its own text for a file that is not open for writing.

The open and create checks call ErrorOf without a template argument, and its default TError is Exception. Suppose TFileStream raised a plain Exception with the message "Cannot open file " followed by the path. Today ErrorOf catches it, returns the message, and the comparison passes. With ErrorOf<EStreamError>, that exception is not caught by the helper and fails the test, whereas a genuine EStreamError still returns the same message. The expected texts themselves do not change.

Catching the exception by hand and comparing Message(), as the short read in memory does, would also pin the type. It takes several lines for each case, though, and needs an ADD_FAILURE for the path without an error. ErrorOf already answers "(no error)" in that situation, which cannot equal any of the expected texts, so naming the template argument is the smaller and clearer way.

I also check that the two failures on missing paths leave nothing behind. Opening missing.bmp for reading must not create it, and the failed creation under no/such/dir must not leave a directory called no. QDir::exists with a name answers both questions for files and directories alike, and the file already uses QDir, so no further Qt header is needed. The case that passes a directory as the file name needs only the stricter type.

The rest is small. The new class uses std::min and std::int64_t, so I include the algorithm and cstdint headers directly. Everything stays inside the test's unnamed namespace, and the stream classes themselves are untouched. Each expected value comes from the stream header or from arithmetic on the bytes in the test, so I expect the present implementation to satisfy them all, though running the suite still has to confirm that.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,21 @@
 // Builds the byte vector that Bytes() is compared with, from the text's characters only, with no
 // terminating NUL.
 std::vector<char> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A memory stream with room for capacity bytes only: Write takes what still fits and answers that
+// count, so a test can make a write come up short.
+class TBoundedStream : public TMemoryStream {
+public:
+    explicit TBoundedStream(std::int64_t capacity) : capacity_(capacity) {}
+
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        const std::int64_t room = capacity_ - GetPosition();
+        return room > 0 ? TMemoryStream::Write(buffer, std::min(count, room)) : 0;
+    }
+
+private:
+    const std::int64_t capacity_;
+};
 
 TEST(MemoryStream, ReadsWritesAndSeeksWithinItsBytes) {
     TMemoryStream stream;
@@ -70,6 +87,36 @@
     }
     EXPECT_THROW(stream.Seek(-1, soBeginning), EStreamError);
     EXPECT_EQ(stream.GetPosition(), 3);  // unchanged by the refused seek
+    // Position and size are both 3, so -4 from either leads to -1, which is refused as well.
+    EXPECT_THROW(stream.Seek(-4, soCurrent), EStreamError);
+    EXPECT_THROW(stream.Seek(-4, soEnd), EStreamError);
+    EXPECT_EQ(stream.GetPosition(), 3);
+
+    // The errors leave the stream usable: the 3 bytes it does hold are read in full.
+    stream.SetPosition(0);
+    stream.ReadBuffer(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST(Stream, WriteBufferRaisesAnErrorWhenOnlyAPartFits) {
+    TBoundedStream stream(4);
+    // Write itself only answers the short count, 4 of 6 here and then 0 of 1.
+    EXPECT_EQ(stream.Write("abcdef", 6), 4);
+    EXPECT_EQ(stream.Write("g", 1), 0);  // full
+    EXPECT_EQ(stream.Bytes(), Bytes("abcd"));
+
+    // From position 2 there is room for 2 of the 3 bytes. They are stored before the error is
+    // raised, and the position has moved past them.
+    stream.SetPosition(2);
+    EXPECT_EQ(ErrorOf<EStreamError>([&] { stream.WriteBuffer("xyz", 3); }),
+              "Stream write error");
+    EXPECT_EQ(stream.Bytes(), Bytes("abxy"));
+    EXPECT_EQ(stream.GetPosition(), 4);
+
+    // A write that takes exactly the room left is not short.
+    stream.SetPosition(1);
+    stream.WriteBuffer("123", 3);
+    EXPECT_EQ(stream.Bytes(), Bytes("a123"));
 }
 
 TEST(MemoryStream, CopyFromTakesTheWholeSourceOrCountBytesFromItsPosition) {
@@ -93,6 +140,12 @@
     // From position 8 only 2 of the 10 bytes remain, so asking for 5 throws instead of copying
     // fewer.
     EXPECT_THROW(part.CopyFrom(source, 5), EStreamError);  // the source has 2 bytes left
+
+    // Asking for exactly those 2 passes, also after the refused copy.
+    source.SetPosition(8);
+    TMemoryStream rest;
+    EXPECT_EQ(rest.CopyFrom(source, 2), 2);
+    EXPECT_EQ(rest.Bytes(), Bytes("89"));
 }
 
 // Each helper opens a stream and closes it at once, so the lambdas passed to ErrorOf can fail only
@@ -134,7 +187,10 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "tail");
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
+    // At the end, where Read answers 0, ReadBuffer raises the same error as in memory.
+    EXPECT_EQ(ErrorOf<EStreamError>([&] { file.ReadBuffer(buffer, 1); }), "Stream read error");
     EXPECT_THROW(file.WriteBuffer("x", 1), EStreamError);  // opened for reading only
+    EXPECT_EQ(Contents(path), std::string("BM\0\1tail", 8));  // unchanged by the refused write
 }
 
 TEST_F(FileStreamTest, CreatingEmptiesAnExistingFile) {
@@ -146,18 +202,23 @@
 
 TEST_F(FileStreamTest, ErrorsNameTheFile) {
     const std::string missing = PathOf("missing.bmp");
-    EXPECT_EQ(ErrorOf([&] { OpenForReading(missing); }),
+    // ErrorOf passes on any exception but the one it is given, so these checks pin the kind of
+    // error as well as its text.
+    EXPECT_EQ(ErrorOf<EStreamError>([&] { OpenForReading(missing); }),
               "Cannot open file " + missing);
     const std::string inMissingDirectory = PathOf("no/such/dir/temp.bmp");
-    EXPECT_EQ(ErrorOf([&] { Create(inMissingDirectory); }),
+    EXPECT_EQ(ErrorOf<EStreamError>([&] { Create(inMissingDirectory); }),
               "Cannot create file " + inMissingDirectory);
+    // Neither failure leaves a file or a directory behind.
+    EXPECT_FALSE(QDir(dir_.path()).exists("missing.bmp"));
+    EXPECT_FALSE(QDir(dir_.path()).exists("no"));
     // A directory is no file, for reading or for writing.
     const std::string directory = dir_.path().toStdString();
     // The temporary directory exists, yet it is refused both when opened and when created as a
     // file.
-    EXPECT_EQ(ErrorOf([&] { OpenForReading(directory); }),
+    EXPECT_EQ(ErrorOf<EStreamError>([&] { OpenForReading(directory); }),
               "Cannot open file " + directory);
-    EXPECT_EQ(ErrorOf([&] { Create(directory); }),
+    EXPECT_EQ(ErrorOf<EStreamError>([&] { Create(directory); }),
               "Cannot create file " + directory);
 }
 
